The single-instance tests only ever look at a primary that stays alive. Nothing pins down that a later launch can take over after the primary ends, whether cleanly or by being killed, or that a lock someone releases is free again. What a losing claim itself returns is also unchecked, as is taking queued requests with and without a held lock. Please cover these cases with real processes where the lock matters. A primary that is still running after the clean-up wait should fail its test too; today it passes unnoticed.

The single-instance claim rests on one fact: at any moment one process holds the lock, and when that process goes away the lock is free. The process tests start a primary, use it, and end it in `TearDown`, after the test body has finished. The moment at which the primary role changes hands therefore never falls inside a test. If a lock outlived its holder, every later launch would queue its routes for a process that no longer exists, and the user would see no window at all.

`TearDown` also has a weakness of its own. It sends `SIGTERM` to each entry of `primaries`, calls `runUntilDone` and then checks the status only under `if (finished.isDone())`. The guard is there for a good reason, because `result()` throws a `StateError` on an unfinished task. Its side effect is that a driver which ignores the signal produces no failure: the wait runs out after the default ten seconds and the check is skipped.

Both points lead to the same helper. I want `endPrimary`, which sends a given signal to a given child, waits, and returns the exit status, or -1 when the child has not ended in time. `TearDown` can then compare the answer with 0 unconditionally. For a driver that exits cleanly, the present code compares 0 with 0 and the new code does the same. For a driver that is still running after the wait, the present code compares nothing, while the new code compares -1 with 0 and fails with the existing message.

The helper also has to remove the child from `primaries`. If a test kills a primary with `SIGKILL`, `exitStatus()` reports 128 plus the signal number, which is 137. If that child stayed in the list, `TearDown` would read 137 again and report an unclean end that the test asked for. I considered a flag on `Running` that says which end is expected, but the copies of `Running` and the list of children would then have to agree about it. Removing the entry is simpler, and the test that ends the primary checks the status itself.

`endPrimary` takes the `shared_ptr` by value on purpose. `TearDown` passes `primaries.back()`, and the helper erases that very element first. A reference parameter would dangle after `std::erase`, whereas a copy keeps the child alive until its status has been read. Looping while the list is not empty also avoids erasing from a vector in the middle of a range-based loop.

For the take-over I run the same steps for two kinds of end. With `SIGTERM` the driver can shut down in its own code and should return 0. With `SIGKILL` none of its code runs, so only the kernel can free the lock, and the lock file probably stays behind on disk. In both rounds a new driver must print `primary`, which `startPrimary` already waits for. A launch with `/settings` must then print `secondary` and reach the new primary as `route /settings`.

I do not assert what a new primary does with requests left over from a dead one. The interface says that a primary polls the file from its claim on, so such requests probably open, but that is a separate decision and I do not want to fix it by accident. In the take-over test the queue is probably empty when the first primary ends, because no launch has queued anything for it.

The next gap is the value a losing claim returns. The driver reduces it to a printed word and an exit status, so `primary`, `lock`, `handOverFailure` and `currentClaim()` are never read for a secondary. I let the test process itself claim while a driver holds the lock. `claimHere` resets the claim state, configures the fixture's `runtime` folder and claims there. The driver is given the same folder through `XDG_RUNTIME_DIR`, so both compete for one lock file.

With `/settings` as the argument, that claim must answer `primary` false, no lock and no failure. `secondaryExitStatus` must give 0, and the running primary must print `route /settings`. The open hook I pass adds a test failure when it is called, because a secondary that opens its route itself would make the file or page appear in two processes. The hook is a static coroutine without captures, since `Task.h` warns about coroutine lambdas that have them.

The failing hand-over gets the same treatment. A folder at the request path makes the write fail, and the claim should then hold the bare reason, `cannot open`, the path and `Is a directory`. The line printed on stderr by the driver wraps that reason in a longer sentence, so testing the field separately shows which part produces which text. `secondaryExitStatus` must answer 1 for this claim.

The opposite arrangement is useful as well: the test process holds the lock through `takeInstanceLock` and never polls. What each launch writes then stays in the request file and can be compared exactly, whereas a live primary empties the file within milliseconds. A launch with `/settings` and `/tmp/wg0.conf` should leave `["/settings","/open?path=%2Ftmp%2Fwg0.conf"]`. A bare launch after it should append `"#show"` as the third entry. After `releaseInstanceLock` a driver must become the primary, and a fresh `takeInstanceLock` in the test must be refused.

I keep these lock contests between processes. Two locks taken inside one process may or may not exclude each other, depending on the kind of file lock used underneath, and a test should not depend on that. What can be checked in one process is `takePendingRequests`. With `/a` and `/b` queued, a lock that is not held must give an empty list and leave the file at `["/a","/b"]`. The held lock must then give both routes and leave `[]`, and a second take must give nothing.

Since several tests now need the lock path of the process fixture, I add a `lockPath()` there and build `requestPath()` on it. The two existing checks that spell out `runtime / kInstanceLockName` use it too, with the same value as before. `TearDown` also calls `CVSingleInstance::resetForTesting()`, because a claim made by the test process would otherwise remain for whichever test runs next.

The remaining risk is timing, and I limit it by waiting for events rather than for fixed periods. A take-over starts only after the exit status of the old primary is known, and by then the kernel has closed its files. Routes are awaited with `runLoopUntil`, as in the neighbouring tests. The checks that do not wait concern either a program that has already ended or a file that no other process is changing.

@@ -1,5 +1,5 @@
-// The single-instance claim: in this process on the virtual clock, and between real processes through
-// the claim driver.
+// The single-instance claim: in this process on the virtual clock, between real processes through
+// the claim driver, and between this process and a driver over one real lock.
 
 #include "corvane_core/bindings/NativeBindingRegistry.h"
 #include "corvane_core/logging/Logger.h"
@@ -175,6 +175,27 @@
     // An empty queue is written as an empty array, the same text the primary leaves after a poll.
     EXPECT_FALSE(writePendingRequests(requestPath(), {}));
     EXPECT_EQ(readText(requestPath()), "[]");
+}
+
+TEST_F(SingleInstanceTest, PendingRequestsAreTakenOnceAndOnlyWithAHeldLock)
+{
+    // No claim is made here, so no poll empties the file between the steps.
+    CVInstanceLock lock = takeInstanceLock(lockPath());
+    ASSERT_TRUE(lock.held);
+    EXPECT_GE(lock.file, 0);
+    EXPECT_EQ(lock.path, lockPath());
+    EXPECT_FALSE(queueRequests(requestPath(), { "/a", "/b" }));
+
+    // A process that was refused the lock must not take the routes away from the primary.
+    CVInstanceLock refused;
+    refused.path = lockPath();
+    EXPECT_TRUE(takePendingRequests(refused).empty());
+    EXPECT_EQ(readText(requestPath()), R"(["/a","/b"])");
+
+    EXPECT_EQ(takePendingRequests(lock), (std::vector<std::string> { "/a", "/b" }));
+    EXPECT_EQ(readText(requestPath()), "[]");
+    EXPECT_TRUE(takePendingRequests(lock).empty());
+    releaseInstanceLock(lock);
 }
 
 TEST_F(SingleInstanceTest, EachRouteIsOpenedOnItsOwnAndOnlyAllowedEntriesAreOpened)
@@ -387,6 +408,24 @@
     // instance in the user's session.
     std::vector<std::pair<std::string, std::string>> environment() const { return { { "XDG_RUNTIME_DIR", runtime.path() } }; }
 
+    // The open hook of a claim that must lose: a secondary hands its routes over and opens none.
+    static Task<void> refuseOpen(std::string route)
+    {
+        ADD_FAILURE() << "the secondary opened " << route;
+        co_return;
+    }
+
+    // Claims in the test's own process, in the folder that the drivers use. This gives the whole
+    // claim, of which a driver shows only a word and its exit status.
+    CVInstanceClaim claimHere(std::vector<std::string> arguments)
+    {
+        CVSingleInstance::resetForTesting();
+        CVSingleInstance::configure({ .directory = runtime.path() });
+        auto claimed = CVSingleInstance::claim(std::move(arguments), refuseOpen);
+        EXPECT_TRUE(cv::testing::runUntilDone(claimed));
+        return claimed.result();
+    }
+
     Running startPrimary(std::vector<std::pair<std::string, std::string>> env = {})
     {
         // A default argument cannot use a member of the object, so an empty list stands for the
@@ -417,26 +456,33 @@
         return cv::testing::runProgram(std::move(arguments), environment());
     }
 
+    // Sends the signal and answers the exit status, or -1 for a driver that is still running after
+    // the wait. The child leaves the list, so TearDown does not judge an end that a test asked for.
+    // It is taken by value because the caller may pass the very element that is erased.
+    int endPrimary(std::shared_ptr<ChildProcess> child, int signal)
+    {
+        std::erase(primaries, child);
+        child->sendSignal(signal);
+        auto finished = child->exitStatus();
+        // The wait may end without an exit, and a result can be read only from a finished task.
+        return cv::testing::runUntilDone(finished) ? finished.result() : -1;
+    }
+
     void TearDown() override
     {
-        for (auto& child : primaries) {
-            // The driver is expected to handle the signal and leave with status 0; a process
-            // killed by it would not pass.
-            child->sendSignal(SIGTERM);
-            auto finished = child->exitStatus();
-            cv::testing::runUntilDone(finished);
-            // The wait may end without an exit, and a result can be read only from a finished
-            // task.
-            if (finished.isDone()) {
-                EXPECT_EQ(finished.result(), 0) << "the primary driver did not end cleanly";
-            }
-        }
+        // A claim made by claimHere must not reach the next test.
+        CVSingleInstance::resetForTesting();
+        // The driver is expected to handle the signal and leave with status 0; a process killed by
+        // it would not pass, and neither would one that stays.
+        while (!primaries.empty())
+            EXPECT_EQ(endPrimary(primaries.back(), SIGTERM), 0) << "the primary driver did not end cleanly";
         // The output ends with the process, so the collectors finish now, before the members they
         // belong to are destroyed.
         cv::testing::runLoopUntil([&] { return std::all_of(collectors.begin(), collectors.end(), [](auto& task) { return task.isDone(); }); });
     }
 
-    std::string requestPath() const { return requestFilePath(runtime / kInstanceLockName); }
+    std::string lockPath() const { return runtime / kInstanceLockName; }
+    std::string requestPath() const { return requestFilePath(lockPath()); }
 
     // Declared first and so removed last, after the processes and collectors that use it.
     TemporaryDirectory runtime { "cv-instance-run" };
@@ -459,7 +505,7 @@
     EXPECT_EQ(std::count(primary.lines->begin(), primary.lines->end(), "show"), 1);
     // The driver may print the route before the file is seen as empty, so this is waited for.
     EXPECT_TRUE(cv::testing::runLoopUntil([&] { return readText(requestPath()) == "[]"; }));
-    EXPECT_EQ(entryModeOf(runtime / kInstanceLockName), 0600u);
+    EXPECT_EQ(entryModeOf(lockPath()), 0600u);
     EXPECT_EQ(entryModeOf(requestPath()), 0600u);
 
     // A launch without arguments hands nothing over but still brings the window up.
@@ -519,6 +565,72 @@
         "kestrine: could not hand the launch over to the running instance: cannot open " + requestPath() + ": Is a directory\n");
 }
 
+TEST_F(InstanceProcessesTest, ClaimBesideARunningPrimaryAnswersASecondary)
+{
+    auto primary = startPrimary();
+    auto claimed = claimHere({ "/settings" });
+    EXPECT_FALSE(claimed.primary);
+    EXPECT_FALSE(claimed.lock.has_value()) << "only a primary answers a lock";
+    EXPECT_FALSE(claimed.handOverFailure.has_value()) << claimed.handOverFailure.value_or("");
+    EXPECT_EQ(secondaryExitStatus(claimed), 0);
+    // The lost claim is remembered like a won one.
+    auto current = CVSingleInstance::currentClaim();
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(current->primary);
+    EXPECT_TRUE(cv::testing::runLoopUntil([&] { return primary.has("route /settings"); }));
+}
+
+TEST_F(InstanceProcessesTest, ClaimThatCannotHandOverHoldsTheReason)
+{
+    auto primary = startPrimary();
+    // A folder in place of the request file makes the hand-over fail.
+    std::filesystem::remove(requestPath());
+    std::filesystem::create_directory(requestPath());
+    auto claimed = claimHere({ "/settings" });
+    EXPECT_FALSE(claimed.primary);
+    ASSERT_TRUE(claimed.handOverFailure);
+    // The claim holds the bare reason; the sentence around it is added when it is printed.
+    EXPECT_EQ(*claimed.handOverFailure, "cannot open " + requestPath() + ": Is a directory");
+    EXPECT_EQ(secondaryExitStatus(claimed), 1);
+}
+
+TEST_F(InstanceProcessesTest, NextLaunchBecomesThePrimaryOnceTheFirstIsGone)
+{
+    // After SIGTERM the driver ends in its own code. After SIGKILL none of its code runs, so the
+    // lock has to come free by the end of the process alone.
+    const std::vector<std::pair<int, int>> ends = { { SIGTERM, 0 }, { SIGKILL, 128 + SIGKILL } };
+    for (auto [signal, status] : ends) {
+        auto gone = startPrimary();
+        EXPECT_EQ(endPrimary(gone.child, signal), status);
+        // startPrimary checks that this driver, too, reports itself as the primary.
+        auto next = startPrimary();
+        auto later = secondary({ "/settings" });
+        EXPECT_EQ(later.out, "secondary\n") << later.err;
+        EXPECT_TRUE(cv::testing::runLoopUntil([&] { return next.has("route /settings"); })) << "after signal " << signal;
+        EXPECT_FALSE(gone.has("route /settings"));
+        // The next round needs the lock free again.
+        EXPECT_EQ(endPrimary(next.child, SIGTERM), 0);
+    }
+}
+
+TEST_F(InstanceProcessesTest, LaunchesQueueWhileTheLockIsHeldAndItsReleaseLetsAPrimaryIn)
+{
+    // The test holds the lock itself and never polls, so the text each launch queued stays in the
+    // file and can be compared.
+    CVInstanceLock lock = takeInstanceLock(lockPath());
+    ASSERT_TRUE(lock.held);
+    ASSERT_GE(lock.file, 0);
+    EXPECT_EQ(secondary({ "/settings", "/tmp/wg0.conf" }).out, "secondary\n");
+    EXPECT_EQ(readText(requestPath()), R"(["/settings","/open?path=%2Ftmp%2Fwg0.conf"])");
+    // A bare launch adds only the request to show the window.
+    EXPECT_EQ(secondary({}).out, "secondary\n");
+    EXPECT_EQ(readText(requestPath()), R"(["/settings","/open?path=%2Ftmp%2Fwg0.conf","#show"])");
+
+    releaseInstanceLock(lock);
+    auto primary = startPrimary();
+    EXPECT_FALSE(takeInstanceLock(lockPath()).held) << "the driver holds the lock now";
+}
+
 TEST_F(InstanceProcessesTest, WithoutARuntimeDirectoryTheFilesLieInTheCache)
 {
     TemporaryDirectory cache { "cv-instance-cache" };
@@ -530,7 +642,7 @@
     EXPECT_EQ(entryModeOf(cache / "kestrine/run/corvane-kestrine.lock.requests"), 0600u);
     // The fixture's own runtime folder stays unused, which shows that the lock is not placed in
     // both.
-    EXPECT_FALSE(std::filesystem::exists(runtime / kInstanceLockName));
+    EXPECT_FALSE(std::filesystem::exists(lockPath()));
 }
 
 } // namespace
